When a damaged settings file is kept aside, the start-up clean-up of the media folder should spare the stage picture that file refers to. Today it does so only if the file can be read and the picture's name survives whole. If the damage falls inside the hash or extension of the name, or the kept file or the data folder's listing cannot be read, the picture can be deleted for good. In those cases, keep any stage picture the kept file could still mean. Cut-short ".tmp" files and stage pictures that clearly do not match should still be cleaned up.

The sweep treats two kinds of media file as made by the app: names ending in ".tmp", and names starting with kStageBackgroundPrefix. It deletes such a file unless its name is in `named`. To protect a picture that the current settings no longer mention, it also looks in the data folder for kept damaged settings files and scans their text for the prefix, a run of hex digits and ".jpg". Only a complete match goes into `named`. An incomplete match is dropped silently, and so is a kept file for which read_optional_file returns an error.

That is the wrong way round for a deletion. These files are kept because they are damaged, so a name broken in the middle is an ordinary thing to find in them. The flag `stage_member_lost_` spares stage pictures while the settings' stage did not read, but it probably covers only the start that met the damage. Once recovered settings have been saved, a later start most likely reads them cleanly, and the text scan is then the only protection left. A failed directory listing has the same weakness: the loop simply ends, and any kept file it did not reach counts as naming nothing.

Take a media folder with "stage-background-3fa9c1.jpg" and "stage-background-77b0.jpg", and a kept file whose text stops right after "stage-background-3fa9". At present `end` reaches the end of the text, the comparison with ".jpg" fails, and nothing is inserted. With `stage_member_lost_` false and no other reference, both pictures are deleted. With the new lines "stage-background-3fa9" is noted as a beginning, so the first picture stays, while the second does not start with it and is still deleted. If the kept file cannot be read at all, both are deleted today and both stay afterwards.

I record incomplete names as beginnings in a vector and compare them with starts_with. One rule then covers all the cases. A name broken in its hash or extension contributes the prefix plus the digits that survived. An unreadable file or a failed listing contributes kStageBackgroundPrefix alone, which fits every stage picture. The alternative is to spare all stage pictures whenever any kept settings file exists, but that would ignore the names that do read and hold on to old pictures without reason. Requiring the broken name to sit at the very end of the text would be narrower, yet it would miss a name with garbage bytes in the middle. The text scan moves into a small local function, because the loop now has to tell three outcomes apart: unreadable, gone and read.

Some edges need care. A beginning must not protect ".tmp" files: "stage-background-3fa9c1.jpg.tmp" starts with the noted text too, but it is a save cut short. The new test therefore applies only to the stage picture half of `app_made`. A directory that happens to carry a kept file's name is skipped before the read, since it is not a settings file and would otherwise look unreadable and pin every picture. A file that disappears between the listing and the read gives an empty optional and still counts as naming nothing.

The cost is that an unreadable kept file can hold on to some old pictures. I accept that, because an extra picture takes only disk space and a deleted one cannot be recovered. It should not last forever either: the store clears old kept files after 30 days, and the pictures become sweepable again once the file that pins them is gone.

A test should open a store with sound settings beside a kept file cut inside the hash, and check that the matching picture survives while a different one goes. Further cases are a name cut inside ".jpg", a garbage byte among the digits, a kept file without read permission, and a ".tmp" file that shares the noted beginning and must still be removed. A whole name in a kept file should go on protecting exactly that picture.

@@ -4,8 +4,11 @@
 // the trash list (or, when it is damaged, what can still be read of it) names the media of
 // deleted cards.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "log/log.hpp"
 #include "store/data/files.hpp"
@@ -13,6 +16,25 @@
 #include "store/data/media_names.hpp"
 
 namespace qb::store {
+
+namespace {
+
+// Notes the stage pictures the text of a kept damaged settings file names: a whole name in
+// `named`, and what is left of one the damage cut or garbled in `beginnings`.
+void note_stage_pictures(const std::string& text, std::unordered_set<std::string>& named,
+                         std::vector<std::string>& beginnings) {
+  for (std::size_t at = text.find(kStageBackgroundPrefix); at != std::string::npos;
+       at = text.find(kStageBackgroundPrefix, at + 1)) {
+    std::size_t end = at + kStageBackgroundPrefix.size();
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (text.compare(end, 4, ".jpg") == 0)
+      named.insert(text.substr(at, end + 4 - at));
+    else
+      beginnings.push_back(text.substr(at, end - at));
+  }
+}
+
+}  // namespace
 
 void Store::sweep_unnamed_media() const {
   std::unordered_set<std::string> named;
@@ -27,22 +49,25 @@
     if (c.settings.stage.preview_image) named.insert(*c.settings.stage.preview_image);
   }
   // A kept damaged settings file may name a stage picture its recovery could not read: it stays
-  // while that file does, whatever of it still parses.
+  // while that file does, whatever of it still parses. Where only the beginning of a name is left,
+  // every stage picture it fits stays; a file that cannot be read may name any of them.
+  std::vector<std::string> beginnings;
   std::error_code dir_ec;
   for (fs::directory_iterator d(data_dir_, dir_ec); !dir_ec && d != fs::directory_iterator(); d.increment(dir_ec)) {
     const std::string n = d->path().filename().string();
     if (!n.starts_with(std::string(kSettingsFile) + ".corrupt-") &&
         !n.starts_with(std::string(kSettingsFile) + ".bak.corrupt-"))
       continue;
-    auto text = read_optional_file(d->path());
-    if (!text || !*text) continue;
-    for (std::size_t at = (*text)->find(kStageBackgroundPrefix); at != std::string::npos;
-         at = (*text)->find(kStageBackgroundPrefix, at + 1)) {
-      std::size_t end = at + kStageBackgroundPrefix.size();
-      while (end < (*text)->size() && std::isxdigit(static_cast<unsigned char>((**text)[end]))) ++end;
-      if ((*text)->compare(end, 4, ".jpg") == 0) named.insert((*text)->substr(at, end + 4 - at));
-    }
+    std::error_code kind;
+    if (d->is_directory(kind)) continue;
+    const auto text = read_optional_file(d->path());
+    if (!text)
+      beginnings.emplace_back(kStageBackgroundPrefix);
+    else if (*text)
+      note_stage_pictures(**text, named, beginnings);
   }
+  // So may a kept file that a failed listing left out.
+  if (dir_ec) beginnings.emplace_back(kStageBackgroundPrefix);
   std::error_code ec;
   fs::directory_iterator it(media_dir_, ec);
   std::size_t removed = 0;
@@ -51,7 +76,10 @@
     std::error_code kind;
     // A ".tmp" file is a save cut short, whatever it was to become.
     // A stage picture stays while the settings' stage did not read: the kept damaged file names it.
-    const bool app_made = name.ends_with(".tmp") || (name.starts_with(kStageBackgroundPrefix) && !stage_member_lost_);
+    // It stays too while a kept file holds what may be the beginning of its name.
+    const bool maybe_kept = std::ranges::any_of(beginnings, [&](const std::string& b) { return name.starts_with(b); });
+    const bool app_made = name.ends_with(".tmp") ||
+                          (name.starts_with(kStageBackgroundPrefix) && !stage_member_lost_ && !maybe_kept);
     if (!app_made || !is_bare_media_name(name) || named.contains(name) || !it->is_regular_file(kind)) continue;
     delete_media_file(*this, name);
     ++removed;
